The form geometry tests check position limits only with a value far out of range, so a limit that is slightly wrong goes unnoticed, and the control's Left, Top, Width and Height setters are untested. Check refusals one pixel beyond the limits, and the setters at both extremes.

The refusal table tries Left with -2147483648, which is far beyond the permitted -491505. If the reader compared against a limit that was off by a few pixels, or by thousands, that row would still give the same refusal unless the message text changed too. Height is treated better, because 122895 is exactly one 15-twip pixel above 122880. I want the same sharpness for positions and for Width, so that the comparison is tested and not only the wording.

The natural values are one pixel outside each limit: Left = 491520, Top = -491520 and Width = 122895 on a control. A form with Width = -15 covers the lower end of a size on the form itself. For Left = 491520 the expected text begins "bad.form:4: Left = 491520 is out of range" and gives the range -491505 to 491505. With a limit wrongly set to 500000, the present Left row would still be refused if the message kept its text, while 491520 would load and fail the new row. The rows fit the existing table, so they need no new test or helper.

On the code side, the form's setWidth and setHeight are checked with INT_MAX and INT_MIN, and the comment there compares them with the control's move. The control also has setLeft, setTop, setWidth and setHeight, which set one value at a time. They are public and are the write side of the control's properties, so a form's code can reach them without going through move. The units header says that values set from code are clamped, and that promise should hold for these setters as well.

I call the four setters twice with opposite extremes. The first round expects 491505, -491505, 0 and 122880 twips for Left, Top, Width and Height; the second expects -491505, 491505, 122880 and 0. Since every expected value changes between the rounds, a setter that does nothing cannot pass by keeping an earlier value. Explicit calls are clearer here than a table of member function pointers, and the getters are read only after all four setters have run, so a setter that overwrites a value set before it is likely to show as well. The form checks that follow set their own values and do not depend on where the control ends up.

@@ -90,6 +90,11 @@
         {"[[control]]\nClass = \"Test.Plain\"\nName = \"A\"\nLeft = -2147483648\n", "bad.form:4: Left = -2147483648 is out of range: a position is from -491505 to 491505 twips"},
         {"[[control]]\nClass = \"Test.Plain\"\nName = \"A\"\nHeight = -15\n", "bad.form:4: Height = -15 is out of range"},
         {"[form]\nHeight = 122895\n", "bad.form:2: Height = 122895 is out of range"},
+        // One pixel beyond a limit is already too far.
+        {"[[control]]\nClass = \"Test.Plain\"\nName = \"A\"\nLeft = 491520\n", "bad.form:4: Left = 491520 is out of range: a position is from -491505 to 491505 twips"},
+        {"[[control]]\nClass = \"Test.Plain\"\nName = \"A\"\nTop = -491520\n", "bad.form:4: Top = -491520 is out of range: a position is from -491505 to 491505 twips"},
+        {"[[control]]\nClass = \"Test.Plain\"\nName = \"A\"\nWidth = 122895\n", "bad.form:4: Width = 122895 is out of range: a size is from 0 to 122880 twips"},
+        {"[form]\nWidth = -15\n", "bad.form:2: Width = -15 is out of range"},
     };
     // Counted before the first load and compared after the last, so a load that fails part way
     // must leave no widget behind.
@@ -211,6 +216,24 @@
         EXPECT_EQ(a->Width(), c.expectWidth);
         EXPECT_EQ(a->Height(), c.expectHeight);
     }
+    // The control's setters of a single value clamp too. The second round goes to the opposite
+    // limits, so a setter that does nothing can't pass on a value left from before.
+    a->setLeft(INT_MAX);
+    a->setTop(INT_MIN);
+    a->setWidth(INT_MIN);
+    a->setHeight(INT_MAX);
+    EXPECT_EQ(a->Left(), units::MaxCoordinateTwips);
+    EXPECT_EQ(a->Top(), -units::MaxCoordinateTwips);
+    EXPECT_EQ(a->Width(), 0);
+    EXPECT_EQ(a->Height(), units::MaxSizeTwips);
+    a->setLeft(INT_MIN);
+    a->setTop(INT_MAX);
+    a->setWidth(INT_MAX);
+    a->setHeight(INT_MIN);
+    EXPECT_EQ(a->Left(), -units::MaxCoordinateTwips);
+    EXPECT_EQ(a->Top(), units::MaxCoordinateTwips);
+    EXPECT_EQ(a->Width(), units::MaxSizeTwips);
+    EXPECT_EQ(a->Height(), 0);
     // The form's own setters clamp in the same way as the control's move.
     form->setWidth(INT_MAX);
     form->setHeight(INT_MIN);
